The F6 run is described as waiting for the simulation, then for ZONARIS. The window test only checks that both programs were started and what the status bar said meanwhile. ZONARIS could start while the simulation is still running, or the command could return before ZONARIS has ended, and the test could still pass. The test should fail in either case, because ZONARIS works on the simulation's result file. The distance-protection menu item should get the same checks as the key, including the program arguments and the status texts; today the test only checks that it starts both programs.

The stand-in script writes its arguments to a file beside itself and then sleeps for half a second. `started()` only tests whether that arguments file exists, so the stand-in can say that it began but not that it ended. The comments in the F6 part say that the simulation is waited for and that ZONARIS is waited for too. No check there can tell a program that has ended from one that is still in its sleep.

The existing checks come close but miss this. `tickWhileSimulationRan` becomes true on any timer tick where the simulation has started and ZONARIS has not. That shows that the window's events go on, but not that the simulation ended before ZONARIS began. `statusDuringWaits` holds the sequence of status texts, and those texts could change in the right order while both programs run together.

Suppose ZONARIS were started 150 ms after the simulation, with the watch ticking every 100 ms. The tick at 100 ms sees the simulation alone and sets `tickWhileSimulationRan`. The tick at 200 ms adds "Distance calculation" to the status list. Both argument files are correct, so the present checks pass although the simulation still has about 300 ms of its sleep left. With an end mark, the tick at 200 ms finds ZONARIS started and the simulation unfinished, so the test fails. In a correct run the simulation writes its mark at about 500 ms and ZONARIS starts after that, so no tick sees an overlap.

The smallest source of that knowledge is the script itself. After the sleep it creates an empty file beside itself as its last action, and `finished()` tests for that file in the same way as `started()` tests for the arguments. The alternative is to compare elapsed times, for instance to require that F6 takes at least a second. That would tie the test to the length of the sleep, and it would not say which of the two waits is missing. The mark states the fact directly, and a slow machine only makes it appear later. Because the script writes it just before it exits, a caller that waits for the process to end always finds the mark.

The overlap has to be looked for during the run, because afterwards both marks exist whichever order the programs ran in. The watch timer already ticks in that period, so its handler is the right place for the check. It reads `zonaris_.started()` first and `vastron_.finished()` second. In a correct run, once ZONARIS has started, the simulation's mark is already there, so the order of the two reads cannot raise a false alarm. Without the wait, the overlap would last for most of a half-second sleep, which spans several ticks.

The second wait is checked when `press` returns. If the command returned 200 ms into the run of ZONARIS, its arguments file would exist and the present comparison would pass, but `finished()` would be false. I check both programs at that point, so a failure names the one that was left running.

`forget()` has to remove the end mark together with the arguments. Otherwise the mark of an earlier run would make the next run look finished from its first moment, and the overlap check would prove nothing. The arguments file is still the only thing that `started()` reads, so the existing checks that use it keep their meaning.

The menu item is said to run the same as the key, yet its part of the test only asks whether both programs started. I run it under the same watch, with the status list cleared first, and then compare the arguments, the status texts, the order and the ends. The expected ZONARIS arguments move into one constant so that both runs are held to the same value. The stronger menu checks ask for nothing that the F6 part does not ask for or describe in its comments, so they should hold for the program as it stands. The overlap flag needs no reset between the two runs, because it must stay false throughout.

@@ -30,7 +30,8 @@
 using testing_support::entryOf;
 
 // A shell script that records its arguments (one a line) and its working
-// folder beside itself, then stays a moment so that the wait can be seen.
+// folder beside itself, stays a moment so that the wait can be seen, and
+// marks its end as the last thing it does.
 class RecordingProgram {
  public:
   explicit RecordingProgram(const fs::path& path) : path_(path) {
@@ -39,12 +40,20 @@
                                               "pwd > \"$0.cwd\"\n"
                                               "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args.tmp\"\n"
                                               "mv \"$0.args.tmp\" \"$0.args\"\n"
-                                              "sleep 0.5\n";
+                                              "sleep 0.5\n"
+                                              ": > \"$0.done\"\n";
     fs::permissions(path, fs::perms::owner_all);
   }
   std::string path() const { return path_.string(); }
   bool started() const { return fs::exists(argsFile()); }
-  void forget() const { fs::remove(argsFile()); }
+  // Whether the run came to its end, not only to its start.
+  bool finished() const { return fs::exists(doneFile()); }
+  // Forgets the last run, which must have ended: it would mark its end
+  // later otherwise.
+  void forget() const {
+    fs::remove(argsFile());
+    fs::remove(doneFile());
+  }
   std::vector<std::string> arguments() const {
     std::vector<std::string> out;
     std::ifstream in(argsFile());
@@ -54,6 +63,7 @@
 
  private:
   fs::path argsFile() const { return fs::path(path_.string() + ".args"); }
+  fs::path doneFile() const { return fs::path(path_.string() + ".done"); }
   fs::path path_;
 };
 
@@ -154,31 +164,49 @@
   // Whether a tick of the window's timer came while the simulation program
   // was running and ZONARIS not yet.
   bool tickWhileSimulationRan = false;
+  // Whether ZONARIS was seen started before the simulation had ended: it
+  // would read a result file that is still being written.
+  bool programsOverlapped = false;
   QTimer watch;
   watch.setInterval(100);
   QObject::connect(&watch, &QTimer::timeout, [&] {
     if (statusDuringWaits.empty() || statusDuringWaits.back() != std::string(s.status.modeText.trimmed()))
       statusDuringWaits.push_back(std::string(s.status.modeText.trimmed()));
     if (vastron_.started() && !zonaris_.started()) tickWhileSimulationRan = true;
+    if (zonaris_.started() && !vastron_.finished()) programsOverlapped = true;
   });
   watch.start();
   press(app, "F6");
   watch.stop();
   EXPECT_TRUE(shown_.empty()) << shown_.front();
   EXPECT_EQ(vastron_.arguments(), simulation);
-  EXPECT_EQ(zonaris_.arguments(),
-            (std::vector<std::string>{"/" + (tmp_.path() / "nets" / "LINES.RES").string(), "/E"}));
+  const std::vector<std::string> distanceRun = {"/" + (tmp_.path() / "nets" / "LINES.RES").string(), "/E"};
+  EXPECT_EQ(zonaris_.arguments(), distanceRun);
   // While the simulation ran, then while ZONARIS ran.
-  EXPECT_EQ(statusDuringWaits, (std::vector<std::string>{"VASTRON simulation", "Distance calculation"}));
+  const std::vector<std::string> waits = {"VASTRON simulation", "Distance calculation"};
+  EXPECT_EQ(statusDuringWaits, waits);
   EXPECT_TRUE(tickWhileSimulationRan);
+  // One after the other, and both ended when the command came back.
+  EXPECT_FALSE(programsOverlapped);
+  EXPECT_TRUE(vastron_.finished());
+  EXPECT_TRUE(zonaris_.finished());
   EXPECT_EQ(std::string(s.status.modeText.trimmed()), "Modify network element");
 
-  // The menu item runs the same.
+  // The menu item runs the same, with the same waits.
   vastron_.forget();
   zonaris_.forget();
+  statusDuringWaits.clear();
+  watch.start();
   app.window().menuAction(entryOf(Command::Zona1))->trigger();
+  watch.stop();
   EXPECT_TRUE(vastron_.started());
   EXPECT_TRUE(zonaris_.started());
+  EXPECT_EQ(vastron_.arguments(), simulation);
+  EXPECT_EQ(zonaris_.arguments(), distanceRun);
+  EXPECT_EQ(statusDuringWaits, waits);
+  EXPECT_FALSE(programsOverlapped);
+  EXPECT_TRUE(vastron_.finished());
+  EXPECT_TRUE(zonaris_.finished());
 
   timer_.reset();
   s.file.savedFlag = 1;
